The credit-analysis query tests do not search a period of a single day, a period that covers both concluded analyses, or one that falls between them. A slip at either end of the period could therefore go unnoticed. Cover these three searches, including that printing stays unavailable when the period finds nothing.

The fixture can already set both dates through `periodo`, but that helper only fills the two edits. Searching and reading back what was listed are left to each test. The period rule is easiest to get wrong at its ends: the final day has to count whole, yet the day after it must stay out. A search that finds an analysis on its final day proves only the first half of that, since a period stretched one day too far would find the same analysis.

The data already holds what is needed: analysis 5, included on 29/02/2024 at 09:00, and analysis 4, included on 05/03/2024 at 18:00. I prefer moving the period around these two to adding rows, because new rows could change the lists and totals that other tests probably compare exactly. Since the three searches differ only in their dates, I give the fixture a small step, `filtrarPeriodo`, which sets the period, clicks `btnFiltrar` and returns the listed ids through `coluna`. `periodo` stays as it is for tests that need the dates without a search.

From 29/02 to 29/02 the expected list is `"5"`: if the final date were compared as midnight, 09:00 would fall outside and the list would be empty. From 29/02 to 05/03 the expected list is `"5", "4"`, which also pins the order by inclusion, because ordering by id would give `"4", "5"`. From 01/03 to 04/03 the expected list is empty: 29/02 lies before the initial date, and 05/03 at 18:00 lies after the final day. A final limit pushed one day too far would bring analysis 4 in.

The empty period also checks that `btnImprimir` is disabled, the same outcome the search on status 2 already expects when it finds nothing. The status is chosen once, before the first search, so each later search starts from loaded results and changes just the dates. I expect no message box in any of the three, because both dates are always given. The form itself needs no change.

@@ -65,6 +65,14 @@
         w->edtData_Final->setDate(final);
     }
 
+    // Searches the chosen status on the period and returns the analyses listed, in their order.
+    QStringList filtrarPeriodo(const QDate &inicial, const QDate &final)
+    {
+        periodo(inicial, final);
+        click(w->btnFiltrar);
+        return coluna("ID_Terceiro_Credito");
+    }
+
     // Prints and returns the pages, so the tests can read them after the preview is closed. It
     // also checks that every preview opens maximised and fitted to the page width.
     vx::report::PageModel imprimir()
@@ -162,6 +170,18 @@
     EXPECT_TRUE(w->cdsPG_Terceiro_Analise_Credito.isEmpty());
     // The data has no analysis in status 2, and a search that finds nothing leaves nothing to
     // print.
+    EXPECT_FALSE(w->btnImprimir->isEnabled());
+}
+
+// Moves the period around the two analyses of status 5: 5, of 29/02 at 09:00, and 4, of 05/03 at
+// 18:00.
+TEST_F(Analise_de_Credito, ThePeriodTakesBothItsDaysAndNoneOutside)
+{
+    chooseInCombo(w->dblkpStatus_Contato, QStringLiteral("Concluída"));
+    EXPECT_EQ(filtrarPeriodo(QDate(2024, 2, 29), QDate(2024, 2, 29)), QStringList{"5"}) << "a single day is a period";
+    EXPECT_EQ(filtrarPeriodo(QDate(2024, 2, 29), QDate(2024, 3, 5)), (QStringList{"5", "4"})) << "by inclusion, not by id";
+    // Ends the day before analysis 4: the whole final day must not reach into the next one.
+    EXPECT_EQ(filtrarPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 4)), QStringList{});
     EXPECT_FALSE(w->btnImprimir->isEnabled());
 }
 
